Several tests of exchange_parameter check how a failed exchange ends with two separate assertions, one for the returned code and one for the parameter's message. In the test for damaged steps, indices and offsets, the out-of-range address text is written out four times. A wrong return code there is also reported with only index and step, which are the same for all four offset cases. State each expected ending once, as a code together with its text, and make a failing case identifiable by index, step and offset. All codes, texts and cases being checked must stay as they are.

A failed call to exchange_parameter tells the caller two things: the returned code, and the text it leaves in p.message. The tests for the closed port, the attribute failures, the values that cannot be encoded, the damaged base and the undecodable reply each check both with a pair of EXPECT_EQ lines. The pairs have the same shape and differ only in the request flag, the parameter and the expected code and text. The two halves describe one ending, but nothing in the code ties them together.

The repetition costs most in the damaged-base test. Its Case struct carries result and message as separate fields, so each row spells out both. The text about the address being outside the network's range appears in four rows, always with kLinkNothing, and the text about the bad attribute step appears in two rows, always with kLinkError. A reader has to compare long strings to see that the table has only three distinct endings, and a change of wording would have to be made in four places.

The same loop has a real weakness in its failure output. The assertion on the code streams only c.index and c.step, while the assertion on the message also streams c.offset. The four address rows all have index 0 and step 0, so a wrong code in any of them is labelled "0 0". Take the row with offset 240, which reaches address 256 from device address 16. If its code were wrong and its text right, the present lines would print "0 0", which fits the INT_MAX, INT_MIN and -17 rows just as well. With a single assertion that streams all three fields, the label becomes "0 0 240".

I want the ending to be one value. A std::pair of int and std::string, named Ending in the fixture, is enough: it already has equality, and GoogleTest can print it. A small fixture function, EndOf, performs the exchange and returns the code with a copy of p.message. Each test then compares EndOf(kRead, p) or EndOf(kWrite, list) with the Ending it expects. Since the file now uses std::pair directly, it should include <utility> itself.

The obvious alternative is a void helper that takes the expected code and text and contains both EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to show which exchange went wrong. When the helper returns a value, the EXPECT_EQ stays in the test, the reported line is the right one, and the loop can still stream its own label.

Another option is to compare p.exchange, the ExchangeResult that Parameter keeps, instead of the text. That would be shorter, but it would no longer pin the wording that the operator reads, and these tests check that wording on purpose. The code and the literal text therefore both stay in the expectation.

Two details of the pair matter. Its second member has to be std::string and not const char*, because pair equality on pointers would compare addresses instead of characters. EndOf also has to read the message only after the exchange has returned, so it stores the code in a local first and then builds the pair. I call that local code because LinkTestBench already has a member named result, and I avoid the name Exchange because the bench uses it for raw frames.

In the damaged-base test, the two repeated endings become local constants, badStep and badAddress, and the rows refer to them. The row with INT_MIN and step 4 has an ending of its own, kLinkNegativeIndex with no message, so it stays written out in place. For the row with index 0 and step -1, the present lines compare the code with kLinkError and then the message with the step text. The new line compares the pair with badStep, which holds exactly those two values. The index, step and offset of every row stay as they are, and so does the comment that explains them.

The strictness of the checks does not change, because a pair is equal only when both members are equal. What does change is the report: where a wrong code and a wrong text used to give two failures, there is now one failure that shows both values. The checks around these pairs stay separate, namely that list.changed is still set, that the undecodable reply empties p.value and that the peer recorded no requests. They are about other things than the ending.

I leave exchanges that are expected to succeed out of this. In those tests the code probably acts as a guard for the checks that follow, and folding it into a pair would blur that role. No new test case is needed, since the existing rows and tests already pin every ending that EndOf is used for. What remains to confirm is that the whole file still builds and passes.

@@ -9,6 +9,7 @@
 #include "LinkTestBench.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,22 @@
             return ControllerPeer::Reply(r, r.hash, r.request ? value : r.data);
         });
     }
+
+    // How an exchange ended: the returned code and the message left in the parameter.
+    using Ending = std::pair<int, std::string>;
+
+    // Exchanges p once and returns its ending, so that a test checks code and message together.
+    Ending EndOf(int request, Parameter& p) {
+        const int code = link.exchange_parameter(request, p);
+        return {code, p.message};
+    }
 };
 
 // A closed port ends with kLinkNothing and a message in the parameter, and no frame is sent.
 TEST_F(ExchangeParameterTest, ClosedPortIsReportedInTheParameter) {
     link.Port().close();
     Parameter p = Indexed("rel.a", 0);
-    EXPECT_EQ(link.exchange_parameter(kRead, p), kLinkNothing);
-    EXPECT_EQ(p.message, "Ошибка открытия порта");
+    EXPECT_EQ(EndOf(kRead, p), Ending(kLinkNothing, "Ошибка открытия порта"));
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -82,15 +91,16 @@
     Parameter p = Indexed("rel.a", 0);
     p.attributeStep = 1;
     ServeWithAttributes({1, 0, 0}, {1, 0, 0}); // three bytes for an indexed parameter
-    EXPECT_EQ(link.exchange_parameter(kRead, p), kAttributeWrongSize);
-    EXPECT_EQ(p.message, "Ошибка атрибутов; размер ответа не совпадает с ожидаемым.\n");
+    EXPECT_EQ(EndOf(kRead, p),
+              Ending(kAttributeWrongSize,
+                     "Ошибка атрибутов; размер ответа не совпадает с ожидаемым.\n"));
 
     peer.SetResponder([](const Frame& r, int) {
         return r.hash == hash_name("M.s.t.r.") ? ControllerPeer::ErrorReply(r, 0x08)
                                                : ControllerPeer::Reply(r, r.hash, {1, 0, 0});
     });
-    EXPECT_EQ(link.exchange_parameter(kRead, p), kAttributeFailed);
-    EXPECT_EQ(p.message, "У запрошенного параметра отсутствуют признаки");
+    EXPECT_EQ(EndOf(kRead, p),
+              Ending(kAttributeFailed, "У запрошенного параметра отсутствуют признаки"));
 }
 
 // 300 is 0x012C, sent high byte first and followed by index 2 as {0, 2}. The request flag is false
@@ -117,11 +127,12 @@
     list.changed = true;
     Parameter device("dev");
     device.value = "ZRK640";
-    EXPECT_EQ(link.exchange_parameter(kWrite, list), kLinkBadValue);
-    EXPECT_EQ(list.message, "Неверное значение (неудается закодировать данные)");
+    EXPECT_EQ(EndOf(kWrite, list),
+              Ending(kLinkBadValue, "Неверное значение (неудается закодировать данные)"));
     EXPECT_TRUE(list.changed);
-    EXPECT_EQ(link.exchange_parameter(kWrite, device), kLinkError);
-    EXPECT_EQ(device.message, "Метод формирования посылки записи для команды 'dev' не определен.");
+    EXPECT_EQ(EndOf(kWrite, device),
+              Ending(kLinkError,
+                     "Метод формирования посылки записи для команды 'dev' не определен."));
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -132,28 +143,30 @@
     // Device address 16 sets the range the offsets are tested against.
     ServeWithAttributes({0x0F, 0, 0}, {0x02, 0, 0, 0, 0});
     link.Port().set_device_address(16);
+    // The endings that several cases share.
+    const Ending badStep(kLinkError, "Неверный шаг атрибутов параметра в базе");
+    const Ending badAddress(kLinkNothing, "Адрес посылки вне диапазона адресов сети");
     struct Case {
-        int index, step, offset, result;
-        const char* message;
+        int index, step, offset;
+        Ending ending;
     };
     // Step -1 is refused even with index 0. INT_MIN with step 4 counts as a negative index and
     // sets no message. With address 16, offset 240 gives 256 and offset -17 gives -1, both outside
     // 0 to 255, and INT_MAX and INT_MIN must be refused without overflowing.
     const Case cases[] = {
-        {INT_MIN, -1, 0, kLinkError, "Неверный шаг атрибутов параметра в базе"},
-        {0, -1, 0, kLinkError, "Неверный шаг атрибутов параметра в базе"},
-        {INT_MIN, 4, 0, kLinkNegativeIndex, ""},
-        {0, 0, INT_MAX, kLinkNothing, "Адрес посылки вне диапазона адресов сети"},
-        {0, 0, INT_MIN, kLinkNothing, "Адрес посылки вне диапазона адресов сети"},
-        {0, 0, 240, kLinkNothing, "Адрес посылки вне диапазона адресов сети"},
-        {0, 0, -17, kLinkNothing, "Адрес посылки вне диапазона адресов сети"},
+        {INT_MIN, -1, 0, badStep},
+        {0, -1, 0, badStep},
+        {INT_MIN, 4, 0, {kLinkNegativeIndex, ""}},
+        {0, 0, INT_MAX, badAddress},
+        {0, 0, INT_MIN, badAddress},
+        {0, 0, 240, badAddress},
+        {0, 0, -17, badAddress},
     };
     for (const Case& c : cases) {
         Parameter p = Indexed("rel.a", c.index);
         p.attributeStep = c.step;
         p.addressOffset = c.offset;
-        EXPECT_EQ(link.exchange_parameter(kRead, p), c.result) << c.index << " " << c.step;
-        EXPECT_EQ(p.message, c.message) << c.index << " " << c.step << " " << c.offset;
+        EXPECT_EQ(EndOf(kRead, p), c.ending) << c.index << " " << c.step << " " << c.offset;
     }
     EXPECT_TRUE(peer.Requests().empty());
     // Offset 239 gives 16 + 239 = 255, the highest address that is still sent.
@@ -170,8 +183,7 @@
     ServeWithAttributes({}, {});
     Parameter p("Addr");
     p.value = "16";
-    EXPECT_EQ(link.exchange_parameter(kRead, p), kLinkNothing);
-    EXPECT_EQ(p.message, "Не могу раскодировать ответ");
+    EXPECT_EQ(EndOf(kRead, p), Ending(kLinkNothing, "Не могу раскодировать ответ"));
     EXPECT_EQ(p.value, "");
 }
 
